Several checks in the batching and scissor tests would still pass if the behaviour they are named after broke. The zero counts for invisible and transparent sprites would also come from a renderer that counts nothing. Nothing checks that closing an inner scissor brings the outer one back. The render texture scissor test runs where a design unit and a pixel are the same size, so a wrong scale goes unnoticed. Make these checks fail when that behaviour breaks, and cover a clipped render texture drawn while a frame scissor is open.

The tests touched here all pass for correct behaviour, but some would also pass for broken behaviour. I treat that as a bug in the test logic: a check that cannot fail for the fault in its own title gives false confidence. The engine needs no change for this, so I only sharpen what the tests set up and what they expect.

The first case is `InvisibleAndTransparentSpritesCostNothing`. It adds one hidden sprite and one with opacity 0, runs a frame, and expects 0 draw calls and 0 quads. A renderer that is never reached, or whose counters never move, gives the same two zeros. The test has no control that shows the counters respond to these sprites at all.

I keep the two zero checks and then let the same sprites show, by making the hidden one visible and giving the other opacity 255. A second frame must then report 2 quads in 1 draw call, because both sprites use `a.png` with the default blend. I place them at (100, 100) and (200, 100) so that neither covers the other and both lie well inside the frame.

Before that second frame I call `redrawWhole()`. The renderer is able to redraw only the changed part of a frame, and its interface offers this call for frames that are measured as a whole. With it, the expected count of one draw does not depend on how the changed areas would be divided. Switching to the reference path would be an alternative, but these 4 by 4 pictures are far too small for the culler to cut, so the normal path is the more useful one to count.

The second case is the nested scissor test. The blue sprite sits in the inner box, and the next thing drawn, `after`, is outside every clip. So the test sees the state inside both boxes and the state after both are closed, but never the state in between. If closing the inner box switched clipping off altogether, or left the inner box in force until the outer one closed, these expectations would still hold.

I therefore add a green sprite to `outer` with z-order 2, so that it is drawn after `inner` has closed. It is 40 design units wide and centred on the outer box's right edge, so it spans 280 to 320 by 200 to 240. With the outer clip restored, the frame at half scale shows green in pixels 140 to 150 by 100 to 120, which is 200 pixels. With clipping switched off, the green would run on to pixel 160. With the inner box still in force, none of it would show, because that box begins at design height 250.

The green covers part of the red picture, so the red count has to follow. Today it is 100 * 50 minus 25 * 25, which is 4375, and it becomes 4175 once the 200 green pixels are taken off. The red bounding box stays at 50, 100 to 150, 150. Red still reaches the right edge between pixel rows 120 and 125, and it still reaches the bottom edge left of pixel 140.

The blue check in the same test only compares a count, 25 * 25 + 20 * 20, and two single pixels. I add the bounding box of the blue as well, 125, 125 to 310, 410. Its lower-left corner is where the inner box begins, and its upper-right corner is the far corner of `after`, which is 40 design units wide around (600, 800). This pins the position of the clipped corner and not just its area.

The third case is `ScissorInsideARenderTextureUsesItsPixels`. It runs on `RenderTest`, whose default frame is 768 by 1024, and the harness sets a design canvas of the same size. One design unit is therefore one frame pixel. A scissor converted with the frame's scale instead of the texture's own would give the same box, so the test cannot see the one mistake its name is about.

Moving it to `HalfFrameTest` separates the two scales. The clip at (10, 20) of size 30 by 40 must still come out as 10, 20 to 40, 60, because a render texture's unit is one pixel. With the frame's half scale applied by mistake, it would come out as 5, 10 to 20, 30, and the existing expectation would fail. The alternative is to give the texture a scaled parent, but that would test the transform rather than the scissor.

In the same test I also draw a blue sprite into the texture after the clipped tree, within one `begin()` and `end()` pair. It is 20 pixels wide around (80, 80), so it must fill 70, 70 to 90, 90 completely. The clip box ends at 40, 60, so a scissor left open inside the texture would hide all of the blue. Today the clipped tree is the only thing drawn there, and a scissor that never closes has no visible effect.

The last gap is the meeting of the two kinds of scissor. Nothing here draws into a render texture while a frame scissor is open, although a node may do exactly that from its `draw`. I add a small `PaintingNode` that does so, and place it inside a `ClipNode` on the stage. The frame's clip is 50, 100 to 150, 150 in pixels, and the clip inside the texture is 10, 20 to 40, 60. These boxes share no pixel, so if the frame's scissor reached into the texture, the picture would stay empty.

The red sprite in that new test is drawn after the painting node, so it also shows whether the frame's scissor is still in force once the texture is finished. It must cover exactly 100 * 50 pixels. I expect this to hold because the renderer keeps a separate scissor list for each target. The texture and the clipped tree are locals of the test and the painting node only refers to them, which is safe as long as no frame is drawn after they go, and the test draws just one.

What these tests should pin down is therefore the zero counts with their control, the outer scissor restored after the inner one, the texture's own scale, and the independence of the two scissor stacks. I use exact boxes and counts for the scissor cases because all edges fall on whole pixels. No existing expectation is loosened: the red count changes only because the scene now has green in it. The one outward effect is that the render texture test now runs under the `HalfFrameTest` suite name, which matters only to someone who filters by the old name.

@@ -5,7 +5,7 @@
 namespace zw::test {
 namespace {
 
-constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 TEST_F(RenderTest, DrawCallsFollowChangesOfTextureAndBlend) {
   writeSolid("a.png", 4, 4, kRed);
@@ -90,11 +90,23 @@
 TEST_F(RenderTest, InvisibleAndTransparentSpritesCostNothing) {
   writeSolid("a.png", 4, 4, kRed);
   Layer* layer = stage();
-  layer->addChild(Sprite::create("a.png"))->setVisible(false);
-  layer->addChild(Sprite::create("a.png"))->setOpacity(0);
+  Sprite* hidden = layer->addChild(Sprite::create("a.png"));
+  hidden->setPosition(100, 100);
+  hidden->setVisible(false);
+  Sprite* transparent = layer->addChild(Sprite::create("a.png"));
+  transparent->setPosition(200, 100);
+  transparent->setOpacity(0);
   harness_.frames(1);
   EXPECT_EQ(gl_->renderer().lastFrameStats().drawCalls, 0);
   EXPECT_EQ(gl_->renderer().lastFrameStats().quads, 0);
+
+  // The same two sprites count once they show: the zeros are not those of an idle renderer.
+  hidden->setVisible(true);
+  transparent->setOpacity(255);
+  gl_->renderer().redrawWhole();
+  harness_.frames(1);
+  EXPECT_EQ(gl_->renderer().lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(gl_->renderer().lastFrameStats().quads, 2);
 }
 
 class HalfFrameTest : public RenderTest {
@@ -115,6 +127,11 @@
   inner->setContentSize({100, 100});  // design 250..350 x 250..350, cut by the outer box
   Sprite* blue = inner->addChild(Sprite::create("b.png"));
   blue->setScale(100);
+  // Drawn once the inner box is closed: the outer one must cut it again.
+  writeSolid("g.png", 4, 4, kGreen);
+  Sprite* green = outer->addChild(Sprite::create("g.png"), 2);
+  green->setScale(10);
+  green->setPosition(200, 20);  // design 280..320 x 200..240, cut at 300
   // Outside every clip again: drawn whole.
   Sprite* after = layer->addChild(Sprite::create("b.png"));
   after->setScale(10);
@@ -122,26 +139,81 @@
 
   Image img = frame();  // half scale: design units / 2
   PixelBox red = findColour(img, kRed), blueBox = findColour(img, kBlue);
+  PixelBox greenBox = findColour(img, kGreen);
   EXPECT_EQ(red, (PixelBox{50, 100, 150, 150})) << red;
-  EXPECT_EQ(red.count, 100 * 50 - 25 * 25);  // minus the blue corner
+  EXPECT_EQ(red.count, 100 * 50 - 25 * 25 - 10 * 20);  // minus the blue and the green part
+  EXPECT_EQ(greenBox, (PixelBox{140, 100, 150, 120})) << greenBox;
+  EXPECT_EQ(greenBox.count, 10 * 20);
+  // From the corner where the inner box begins to the far corner of the unclipped sprite.
+  EXPECT_EQ(blueBox, (PixelBox{125, 125, 310, 410})) << blueBox;
   EXPECT_EQ(blueBox.count, 25 * 25 + 20 * 20) << blueBox;
   EXPECT_TRUE(near(pixelAt(img, 130, 512 - 140), kBlue, 1));
   EXPECT_TRUE(near(pixelAt(img, 300, 512 - 400), kBlue, 1));
 }
 
-TEST_F(RenderTest, ScissorInsideARenderTextureUsesItsPixels) {
+// At half scale, so that the frame's pixels per design unit would give another box.
+TEST_F(HalfFrameTest, ScissorInsideARenderTextureUsesItsPixels) {
+  writeSolid("b.png", 4, 4, kBlue);
   writeSolid("big.png", 400, 400, kRed);
   auto clip = std::make_unique<ClipNode>();
   clip->setPosition(10, 20);
   clip->setContentSize({30, 40});
   clip->addChild(Sprite::create("big.png"));
   auto rt = RenderTexture::create(100, 100);
+  auto after = Sprite::create("b.png");
+  after->setScale(5);
+  after->setPosition(80, 80);
+  rt->begin();
   rt->drawNode(clip.get());
+  rt->drawNode(after.get());  // outside the clip again: drawn whole
+  rt->end();
   Image pic;
   ASSERT_TRUE(rt->readPixels(pic));
   PixelBox red = findColour(pic, kRed);
   EXPECT_EQ(red, (PixelBox{10, 20, 40, 60})) << red;
   EXPECT_EQ(red.count, 30 * 40);
+  PixelBox blue = findColour(pic, kBlue);
+  EXPECT_EQ(blue, (PixelBox{70, 70, 90, 90})) << blue;
+  EXPECT_EQ(blue.count, 20 * 20);
+}
+
+/// Draws a node tree into a render texture whenever the frame draws this node.
+class PaintingNode : public Node {
+ public:
+  PaintingNode(RenderTexture& target, Node& tree) : target_(target), tree_(tree) {}
+  void draw(Renderer&, const AffineTransform&) override { target_.drawNode(&tree_); }
+
+ private:
+  RenderTexture& target_;
+  Node& tree_;
+};
+
+TEST_F(HalfFrameTest, ScissorsOfTheFrameAndOfARenderTextureStayApart) {
+  writeSolid("big.png", 400, 400, kRed);
+  writeSolid("big-b.png", 400, 400, kBlue);
+  auto rt = RenderTexture::create(100, 100);
+  ASSERT_TRUE(rt);
+  auto tree = std::make_unique<ClipNode>();
+  tree->setPosition(10, 20);
+  tree->setContentSize({30, 40});
+  tree->addChild(Sprite::create("big-b.png"));
+  // The frame's box, 50..150 x 100..150 in pixels, shares none with the one in the texture.
+  ClipNode* clip = stage()->addChild(std::make_unique<ClipNode>());
+  clip->setPosition(100, 200);
+  clip->setContentSize({200, 100});
+  clip->addChild(std::make_unique<PaintingNode>(*rt, *tree));
+  // Drawn when the texture is done with: the frame's box must still cut it.
+  clip->addChild(Sprite::create("big.png"), 1)->setPosition(100, 50);
+
+  Image img = frame();
+  PixelBox red = findColour(img, kRed);
+  EXPECT_EQ(red, (PixelBox{50, 100, 150, 150})) << red;
+  EXPECT_EQ(red.count, 100 * 50);
+  Image pic;
+  ASSERT_TRUE(rt->readPixels(pic));
+  PixelBox blue = findColour(pic, kBlue);
+  EXPECT_EQ(blue, (PixelBox{10, 20, 40, 60})) << blue;
+  EXPECT_EQ(blue.count, 30 * 40);
 }
 
 }  // namespace
